An exception in the host media service can make later calls wait forever, which shows up as a hung test. A callback that throws during announce, or a service thread that cannot be started, should reach the caller as an exception and leave nothing pending.

deliver inserts the calling thread's id into target->inFlight, releases the mutex and runs target->callback. The code that takes the entry out again runs only when the callback returns normally. If the callback throws, the exception leaves deliver and the entry stays. kemo2MediaCallbackUnregister promises to wait for a callback in flight on another thread, so it then waits for a call that has already ended. announceFromServiceThread has a similar gap: it pushes onto queue_ before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The announcement then sits in the queue with no thread to deliver it, and waitForServiceIdle, which returns only once everything queued has been delivered, has nothing to wake it.

For the callback I catch everything, take the mutex again, erase the entry through the iterator self, notify callbackDone_ and rethrow. Swallowing the exception would hide a failing callback from the test that announced it. The erase has to use the iterator, as on the normal path, because nested calls on one thread have equal ids. The notify matters because an unregister may already be waiting when the callback throws. For the thread, starting it before queueing is enough and needs no rollback. The new thread blocks on the mutex until the function returns, so it cannot act on the queue too early, and if push_back itself throws, an idle thread is left behind, which is harmless.

Take a single registration whose callback throws during announce(7, 0). At present inFlight still holds 1 entry afterwards, and an unregister from a second thread blocks. With the change inFlight holds 0 entries, the unregister returns, and announce still throws the same exception. If the first announceFromServiceThread(7, 0) fails to start its thread, queue_ holds 1 announcement today and 0 with the change. thread_ stays not joinable, so a later call tries again.

A throw on the service thread is a different matter: deliver passes it on there too, which probably still ends the process, and I leave that alone. A test should let a callback throw through announce, then unregister its handle from another thread and expect 0. The failed thread start is hard to provoke portably, so that part rests on the order of the statements.

@@ -123,11 +123,21 @@
             // the call and waits for it.
             auto self = target->inFlight.insert(std::this_thread::get_id());
             lock.unlock();
-            target->callback(medium.mediaId, static_cast<kemo2MediaTypes_enum>(medium.type),
-                             static_cast<kemo2MediaConnectTypes_enum>(medium.connectType),
-                             static_cast<kemo2MediaFunctions_enum>(medium.functions),
-                             static_cast<kemo2MediaPurposes_enum>(medium.purposes), medium.name,
-                             static_cast<kemo2MediaCallback_enum>(callbackType), target->userData);
+            try {
+                target->callback(medium.mediaId, static_cast<kemo2MediaTypes_enum>(medium.type),
+                                 static_cast<kemo2MediaConnectTypes_enum>(medium.connectType),
+                                 static_cast<kemo2MediaFunctions_enum>(medium.functions),
+                                 static_cast<kemo2MediaPurposes_enum>(medium.purposes), medium.name,
+                                 static_cast<kemo2MediaCallback_enum>(callbackType),
+                                 target->userData);
+            } catch (...) {
+                // The call is over. An entry left behind would make an unregister on another
+                // thread wait forever.
+                lock.lock();
+                target->inFlight.erase(self);
+                callbackDone_.notify_all();
+                throw;
+            }
             lock.lock();
             // Erasing by iterator removes this call's entry alone. Erasing by thread id would also
             // drop the entries of outer calls nested on the same thread.
@@ -388,12 +398,13 @@
 void announceFromServiceThread(int id, int callbackType) {
     MediaService& s = service();
     std::lock_guard<std::mutex> lock(s.mutex_);
-    s.queue_.push_back({id, callbackType});
     // Not joinable means never started, as only the destructor joins. The new thread blocks on the
-    // mutex until this function returns.
+    // mutex until this function returns. It is started before the announcement is queued: when that
+    // throws, nothing stays in the queue without a thread to deliver it.
     if (!s.thread_.joinable()) {
         s.thread_ = std::thread([&s] { s.serviceLoop(); });
     }
+    s.queue_.push_back({id, callbackType});
     s.queueChanged_.notify_all();
 }
 
